When a folder's files are collected on a form that is otherwise idle, the walk runs on a working thread while the event loop keeps turning, yet the form still counts as idle. A drop or a button click that arrives during the walk is therefore not refused as it is during a batch, and a second walk can get mixed up with the first. Such drops and clicks should be refused until the collected files are stored, and accepted again afterwards. Collecting within work that is already running, and single-file jobs, should behave as they do now.

The form uses the member `work` to say whether something long is going on. `runFileJob` respects this: it remembers the present value, switches `Work::None` to `Work::File`, and puts the old value back at the end if the form still exists. Its own comment gives the reason, which is that the event loop turns inside `background.run`, and drops and clicks must be refused meanwhile.

`collectFiles` also creates a `BackgroundWork`, because a large tree takes a while to walk, so its event loop turns in the same way. It starts with a `QPointer` to the form and the `BackgroundWork` object, but it does nothing with `work` there. If the caller has not marked the form as busy beforehand, the form looks idle for the whole walk. The folder drop probably sets `Work::Batch` before it calls `collectFiles`, but the method is public, and the bench and the folder batch test call it directly on a form.

The consequence is more than a cosmetic one. `collectFiles` appends the files it finds to the file list, while `walked` describes only the last walk. If a folder drop gets in during a walk, its own walk can finish first, and the outer walk then stores its result over it. The list and `walked` can then describe different sets of files, and a batch that relies on both matching would be working from wrong data.

Take an idle form on which `collectFiles` is called for a folder with three files, and suppose a folder with two files is dropped before the walk ends. Today `work` is `Work::None` when the drop arrives, so nothing in that state tells the drop to wait. Probably the second folder is walked inside the first call, and `walked` ends up with three files while the list may hold five. With the new behaviour `work` is `Work::Batch` when the drop arrives, so the drop is refused with the usual batch line and the first walk's three files are all that is collected.

The second input worth checking is a call made from inside a running batch. There `work` is already `Work::Batch`, and it must stay so both during and after the walk. The existing rule in `runFileJob` covers this: only `Work::None` is replaced, and whatever was found at the start is what gets restored. I want the same rule for the walk, with `Work::Batch` as the busy value, because walking a folder is the first half of a batch and the refusal text for batches suits it.

I could copy the save, set and restore lines into `collectFiles`, but that function also has to cope with the form being destroyed during the walk, so a manual restore has to sit in the right place relative to that exit. A small scope guard, `HeldState`, is safer. It takes the form, a reference to the state and the busy value, and its destructor restores the old value only if its `QPointer` still points to the form. An exit through an exception is covered as well, whereas today an exception out of `background.run` would leave `work` at `Work::File`. I use the guard in `runFileJob` too, so that the rule exists once.

Another option is to have `collectFiles` call `refusedWhileBusy` and return early. That would be wrong, because a folder batch probably calls `collectFiles` while `work` is already `Work::Batch`, and the batch would then refuse its own walk. The check belongs where drops and clicks come in, and this function only has to make the state truthful.

`Work` is a private enum of `Form`, so a class in the anonymous namespace cannot name it. I therefore make the guard a template over the state type, and the member functions, which do have access, write `HeldState<Work>`. The header stays as it is. The guard also answers whether the form was idle when it began, through `isOutermost()`. `runFileJob` needs that answer for its progress dialog and for its notice, where it now compares `previous` with `Work::None`.

Lifetimes need some care. The guard is declared before `BackgroundWork` in both functions, so it is destroyed after it, and the form stays marked as busy until the whole function is done. In `runFileJob` the explicit `progress.reset()` stays, so the dialog is still gone before the form counts as idle. If the form is destroyed during the wait, the stored reference to `work` dangles, but the destructor checks `m_form` first and never uses that reference.

A test should call `collectFiles` on an idle form and have a timer deliver a drop while the walk is running. It should expect the refusal line and only the first folder's files in `collectedFiles()`. A second drop after the call returns should be accepted, which shows that the state goes back to `Work::None`. Destroying the form during a walk is worth a case as well, since the guard must then leave `work` alone. The existing file job tests should pass unchanged, because the values that `work` takes in `runFileJob` are the same as before.

@@ -22,6 +22,38 @@
     ShowLogFunc(line);
 }
 
+// Marks the form as busy for as long as the object lives. The event loop turns inside long work,
+// and drops and clicks that arrive then are refused by this state.
+//
+// Inside other work the state is kept: drops and clicks are then still refused as that work's.
+// The form may be destroyed meanwhile. Then the state is not touched again.
+//
+// A template because the form's state type is private to it.
+template <typename State>
+class HeldState
+{
+public:
+    HeldState(QWidget *form, State &state, State busy) : m_form(form), m_state(state), m_previous(state)
+    {
+        if (isOutermost())
+            m_state = busy;
+    }
+    ~HeldState()
+    {
+        if (m_form)
+            m_state = m_previous;
+    }
+    Q_DISABLE_COPY(HeldState)
+
+    // Whether the form was idle when this work began.
+    bool isOutermost() const { return m_previous == State::None; }
+
+private:
+    QPointer<QWidget> m_form;
+    State &m_state;
+    const State m_previous;
+};
+
 } // namespace
 
 int Form::encryptFile(const QString &inputPath, const QString &outputPath)
@@ -40,14 +72,8 @@
 
 filecrypt::Outcome Form::runFileJob(const jobs::FileJob &job, OutputLine outputLine)
 {
-    // The event loop turns inside background.run, and the form may be destroyed meanwhile. Then
-    // work is not touched again.
-    QPointer<Form> self(this);
-    const Work previous = work;
-    // Inside a batch or a text being shown, work keeps that state. Drops and clicks are then still
-    // refused as that work's, and work is restored to it afterwards.
-    if (previous == Work::None)
-        work = Work::File;
+    // Inside a batch or a text being shown, work keeps that state.
+    const HeldState<Work> held(this, work, Work::File);
 
     BackgroundWork background(this);
     QString lastLine;
@@ -61,7 +87,7 @@
     took.start();
     // A file on its own shows its progress; within other work, that work's.
     std::unique_ptr<FileProgress> progress;
-    if (previous == Work::None)
+    if (held.isOutermost())
         progress =
             std::make_unique<FileProgress>(this, job.direction(), job.input(), [&background] { background.cancel(); });
     background.onProgress = [&progress](qint64 done, qint64 total) {
@@ -75,14 +101,12 @@
         background.run([&] { outcome = outputLine == OutputLine::Logged ? job.run(control) : job.transform(control); });
     // Told while its progress dialog is still up: the dialog is the active
     // window of a user who watched the work end.
-    if (whole && previous == Work::None) {
+    if (whole && held.isOutermost()) {
         const QString summary =
             outcome == filecrypt::Outcome::Done ? actionlines::outputLine(job.direction(), job.output()) : lastLine;
         ShowNoticeFunc(summary, took.elapsed());
     }
     progress.reset();
-    if (self)
-        work = previous;
     return outcome;
 }
 
@@ -108,6 +132,9 @@
 void Form::collectFiles(const QString &folderPath)
 {
     QPointer<Form> self(this);
+    // Also when no batch has begun yet: a folder dropped during the walk would be walked inside
+    // it, and walked and fileList would then name different files.
+    const HeldState<Work> held(this, work, Work::Batch);
     BackgroundWork background(this);
     background.onLine = showLog;
     const LogFn log = background.logger();
